An entity path cannot tell apart children that share a name. With three children called Arm, find_path("Arm") gives one of them, and no path by name leads to the others. Let a path part carry a zero-based index, so "Arm[1]" means the second child named Arm, counted in child order. A child literally named "Arm[1]" must still win, and an index that matches nothing gives null.

find_path walks a path one part at a time. It handles "..", "." and empty parts itself, and passes any other part whole to find_child. That call returns a single entity, probably the first child whose name equals the part, so a second child with the same name has no path of its own. Entities with equal names under one parent are easy to get, since copies spawned from one template probably keep the template's name. Code that wants the second one has to leave paths and loop over children() itself.

I want an index suffix on the part, handled inside find_path. Changing find_child to understand the suffix would also affect code that calls it directly with a plain name, and that code has not asked for path syntax. A separate lookup function on Entity would need a new declaration in the header, and it would not help a path where the repeated name sits in the middle, as in "Arm[1]/Hand". A file-local helper that uses the public children() and name() is enough. The index starts at zero, to agree with child(i), so "Arm[0]" means the first Arm.

The exact name has to be tried first. A name may contain brackets, and a path that finds a child called "Arm[1]" today must keep finding that child. The helper therefore runs only when find_child returns null, which means that every path that resolves today resolves to the same entity. What a caller can notice is that some paths that give null today now give an entity.

Take a parent with children Arm, Leg and Arm, in that order. At present "Arm[1]" reaches find_child as a literal name, nothing matches, and the result is null. With the helper, the name is Arm and the index is 1. The first Arm uses up index 0, Leg is skipped because its name differs, and the second Arm is returned. "Arm[2]" runs out of children and still gives null, which ends the loop just as any missing child does.

Malformed suffixes should stay ordinary missing names. std::from_chars on a std::size_t rejects an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Arm[1x]". A part such as "[1]" has no name before the bracket, so I refuse it rather than let it match children with empty names. The only other thing needed is the charconv header. A test should pin down the three-child example, an index in the middle of a path, the precedence of a literal "Arm[1]" child, and null for "Arm[2]", "Arm[]", "Arm[-1]" and "[1]".

@@ -12,6 +12,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace lp {
 
@@ -47,16 +48,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a part such as "Arm[1]" as the second child named Arm, counted from 0 in child order. Null
+// when the part has no name, no well-formed index or too few children of that name.
+Entity* find_indexed_child(const Entity& parent, std::string_view part) {
+    if (part.empty() || part.back() != ']') return nullptr;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (Entity* c : parent.children())
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
+
 // Takes one part per turn: empty parts and "." stay put and ".." climbs, so "../Arm/" finds the
-// sibling Arm. An empty path gives this entity; a missing child or a climb past the root gives
-// null.
+// sibling Arm. "Arm[1]" picks the second of several children named Arm, unless a child has that
+// very text as its name. An empty path gives this entity; a missing child or a climb past the root
+// gives null.
 Entity* Entity::find_path(std::string_view path) {
     Entity* e = this;
     while (!path.empty() && e) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (part == "..") e = e->parent_;
-        else if (!part.empty() && part != ".") e = e->find_child(part);
+        else if (!part.empty() && part != ".") {
+            Entity* exact = e->find_child(part);
+            e = exact ? exact : find_indexed_child(*e, part);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
